A button does not come back from loading the way it went in. If a container above it was disabled when loading started, the button stays disabled after the container is enabled again. A minimum width set by the screen is reset to zero, and the keyboard focus stays on whichever widget Qt passed it to. Afterwards the button should follow its container again and have its screen's minimum width, including one set during loading. It should take back the focus if that still rests, unused, where Qt put it. Otherwise keyboard users lose their place and screens lose their layout.

setLoading borrows three things from the button: its enabled state, its minimum width and, as a side effect of disabling it, its keyboard focus. Only the first has a remembered value, in enabledBeforeLoading_, and that value is taken from the wrong source. The minimum width is overwritten on the way in and set to 0 on the way out. The focus is not considered at all.

The enabled state goes wrong because isEnabled() answers a different question from the one this code asks. It is false when the button was disabled itself, and also when any ancestor is disabled. What has to be restored is only what the screen asked of this button. Qt records that separately in the attribute Qt::WA_ForceDisabled, which setEnabled sets or clears and which a disabled ancestor does not touch.

Take a button nobody has disabled, inside a panel that is disabled. Under the present lines setLoading(true) stores false in enabledBeforeLoading_, and setLoading(false) then calls setEnabled(false). That is an explicit request, so when the panel is enabled again Qt skips the button and it stays dead. With the attribute, the stored value is true, the final call is setEnabled(true), and the button remains disabled only for as long as the panel is.

There is a related case at the other end. If the screen calls setEnabled(true) on a loading button below a disabled ancestor, Qt clears the attribute but sends no EnabledChange, because the effective state has not changed. changeEvent therefore never hears of the request. Loading itself set the attribute, so finding it cleared when loading ends can only mean that the screen enabled the button in between. I check for that before restoring.

Once the value is read at the start of loading, changeEvent no longer has to track it while the button is idle, since every start overwrites it. What remains is the one case that matters: the button becomes enabled while it is loading. That is still remembered as true and the button is disabled again at once. The comment about setting loading_ before setEnabled has to change too. The risk is now that a stale true would make changeEvent disable the button again just as loading ends.

The width has a simpler cause. Suppose a screen gives the button a minimum width of 160 and the button is hidden with a size hint of 120. Today loading lowers the minimum to 120, and the end of loading sets it to 0. I want the larger of the two, 160, to be held during loading, and 160 to be put back afterwards. A button with no minimum of its own still ends at 0, as it does now.

A screen may also change the minimum during loading. If the minimum at the end is no longer the width that was held, somebody else has set it, and I leave it alone. The comparison cannot recognise a screen that sets exactly the held number, but such a screen asked for the width the button already had, so I accept that.

Focus is the part a keyboard user feels. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, or clears it if there is none. Somebody who presses the button with Space therefore finds the focus elsewhere once the work is done, and has to tab back to press it again. The connection test row passes its testing state straight to setLoading, and repeating that press is probably common there.

Giving the focus back unconditionally would be worse than not giving it back, because the user may have moved on. So I note whether the button had the focus before it is disabled, and which widget has it directly afterwards. The focus returns only if it is still on that same widget, or still nowhere. If the button ends up disabled or hidden, it does not take the focus.

One more case needs care. The widget that receives the focus may be a text field, and the user may simply start typing in it. The focus has not moved, yet taking it away in mid-word would be wrong. An event filter on that widget therefore watches for a key press, input method text or a mouse press, and any of them cancels the return. If the screen also disables the receiving widget, Qt moves the focus a second time. I then leave it where it is, because that looks the same as a move by the user.

These values need a home. They matter to nobody outside this implementation, and enabledBeforeLoading_ has no room for them. Dynamic properties would work, but they would turn a widget pointer and two widths into variants looked up by name. The button already owns one Spinner for its whole life, and loading is that object's only purpose here. A small local subclass can hold the values, reach the button as its parent and act as the event filter. I leave Q_OBJECT out, so the type Qt reports for it is still Spinner and no generated code is needed in this source file.

Order matters in setLoading. The width and the focus must be noted before setEnabled(false), because by the time that call returns the focus has gone. The receiving widget can only be read after it. On the way out the focus can be returned only after setEnabled has run, since a disabled widget refuses it. The early return for a repeated call now protects the width and the focus as well, because a second setLoading(true) would otherwise record the values that loading itself had made.

Tests should pin down each of these: a button below a disabled panel that goes through loading and is enabled when the panel is; a minimum width of 160 that survives, and a different one set during loading that stays. For focus, they should cover the return to the button, no return after the focus moves elsewhere, and none after a key press in the receiving field. A screen that calls setEnabled(false) during loading still goes unnoticed, because the attribute is already set and Qt sends no event. That limit exists today, and I leave it as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws one button in several variants and swaps its content for a centred spinner while it is
  * loading. Text, icon and spinner colour are all set in applyContent from options_, destructive_
- * and loading_, so each setter changes its field first and then calls it. The enabled state a
- * screen asked for is kept apart in enabledBeforeLoading_, because loading disables the button
- * itself.
+ * and loading_, so each setter changes its field first and then calls it. Loading disables the
+ * button, widens its minimum width and so also costs it the keyboard focus; all three are given
+ * back afterwards. The enabled state a screen asked for is kept in enabledBeforeLoading_, the
+ * width and the focus in LoadingSpinner.
  */
 #include "ui/controls/app_button.h"
 
@@ -11,7 +12,10 @@
 #include "ui/theme/app_theme.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -49,6 +53,69 @@
 }
 
 constexpr qreal kSpinnerStroke = 2;
+
+// The spinner of one button, its parent. It also keeps the minimum width and the keyboard focus
+// that loading takes from that button, and gives them back.
+class LoadingSpinner final : public Spinner
+{
+public:
+    using Spinner::Spinner;
+
+    // Called before the button is disabled, while it can still have the focus.
+    void hold(int width)
+    {
+        ownMinimumWidth_ = parentWidget()->minimumWidth();
+        heldMinimumWidth_ = std::max(width, ownMinimumWidth_);
+        parentWidget()->setMinimumWidth(heldMinimumWidth_);
+        focusOwed_ = focusedWidget() == parentWidget();
+    }
+
+    // Called once the button is disabled: by then Qt has passed its focus on, or cleared it.
+    void watchFocus()
+    {
+        if (!focusOwed_)
+            return;
+        focusHeir_ = focusedWidget();
+        if (focusHeir_)
+            focusHeir_->installEventFilter(this);
+    }
+
+    void releaseWidth()
+    {
+        // Any other minimum was set by the screen while loading, and stays.
+        if (parentWidget()->minimumWidth() == heldMinimumWidth_)
+            parentWidget()->setMinimumWidth(ownMinimumWidth_);
+    }
+
+    // Called once the button has its enabled state back, as a disabled widget takes no focus.
+    void returnFocus()
+    {
+        if (focusHeir_)
+            focusHeir_->removeEventFilter(this);
+        const bool unclaimed = focusOwed_ && focusedWidget() == focusHeir_.data();
+        focusOwed_ = false;
+        focusHeir_.clear();
+        if (unclaimed && parentWidget()->isEnabled() && parentWidget()->isVisibleTo(window()))
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Somebody who types or clicks in the widget that got the focus is to keep it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress)
+            focusOwed_ = false;
+        return Spinner::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *focusedWidget() const { return window()->focusWidget(); }
+
+    int ownMinimumWidth_ = 0;
+    int heldMinimumWidth_ = 0;
+    bool focusOwed_ = false;
+    QPointer<QWidget> focusHeir_;
+};
 
 } // namespace
 
@@ -75,33 +142,45 @@
     if (iconOnly || options_.label.isEmpty())
         setToolTip(name);
     // Must exist before applyContent, which sets its colour.
-    spinner_ = new Spinner(spec.spinnerSize, kSpinnerStroke, contentColour(), this);
+    spinner_ = new LoadingSpinner(spec.spinnerSize, kSpinnerStroke, contentColour(), this);
     spinner_->hide();
     applyContent();
 }
 
 void AppButton::setLoading(bool loading)
 {
-    // A repeated setLoading(true) must stop here, or it would record the disabled state made by
-    // the first call as the one to restore.
+    // A repeated setLoading(true) must stop here, or it would record the disabled state, the width
+    // and the lost focus made by the first call as the ones to restore.
     if (loading == loading_)
         return;
+    // The constructor makes no other kind of spinner.
+    auto *keeper = static_cast<LoadingSpinner *>(spinner_);
     if (loading) {
-        // The width held below comes from the size hint while the button is hidden, since its
-        // layout may not have given it a real width yet.
-        enabledBeforeLoading_ = isEnabled();
-        // Keep the button's size while its content is replaced by the smaller spinner.
-        setMinimumWidth(isVisible() ? width() : sizeHint().width());
+        // Not isEnabled(), which is also false below a disabled ancestor: restoring that would
+        // leave the button disabled when the ancestor is enabled again.
+        enabledBeforeLoading_ = !testAttribute(Qt::WA_ForceDisabled);
+        // Keep the button's width while its content is replaced by the smaller spinner. It comes
+        // from the size hint while the button is hidden, since its layout may not have given it a
+        // real width yet.
+        keeper->hold(isVisible() ? width() : sizeHint().width());
+    } else if (!testAttribute(Qt::WA_ForceDisabled)) {
+        // Loading set this attribute, so the screen has enabled the button since. Below a disabled
+        // ancestor that sends no change event, and is noticed only here.
+        enabledBeforeLoading_ = true;
     }
     // Set before setEnabled, whose change event reads it: with the old value, changeEvent would
-    // overwrite the remembered state with "disabled".
+    // disable the button again just as loading ends.
     loading_ = loading;
     applyContent();
     setEnabled(loading ? false : enabledBeforeLoading_);
     if (!loading)
-        setMinimumWidth(0);
+        keeper->releaseWidth();
     spinner_->setVisible(loading);
     placeSpinner();
+    if (loading)
+        keeper->watchFocus();
+    else
+        keeper->returnFocus();
 }
 
 void AppButton::setDestructive(bool destructive)
@@ -133,17 +212,13 @@
 void AppButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() != QEvent::EnabledChange)
+    if (event->type() != QEvent::EnabledChange || !loading_ || !isEnabled())
         return;
-    if (!loading_) {
-        enabledBeforeLoading_ = isEnabled();
-    } else if (isEnabled()) {
-        // Enabled by its screen while loading: remembered for afterwards, still no presses now.
-        enabledBeforeLoading_ = true;
-        // This sends a second EnabledChange, which finds the button loading and disabled and does
-        // nothing, so the recursion ends there.
-        setEnabled(false);
-    }
+    // Enabled by its screen while loading: remembered for afterwards, still no presses now.
+    enabledBeforeLoading_ = true;
+    // This sends a second EnabledChange, which finds the button disabled and returns above, so the
+    // recursion ends there.
+    setEnabled(false);
 }
 
 void AppButton::resizeEvent(QResizeEvent *event)
